DrawEllipse and FillEllipse draw nothing when the box comes with its edges reversed, that is, with right smaller than left or bottom smaller than top. A box dragged up or to the left has exactly this form, so every caller has to sort the corners first or lose the shape without any sign. Please let both functions accept a box given by any two opposite corners and draw the same ellipse as for the ordered box, with the larger coordinate still exclusive. Ordered boxes must give the same pixels as today, and a box with no width or no height must still draw nothing.

RenderEllipse starts by returning when the view is invalid or when box.IsEmpty() holds. IsEmpty is defined as right <= left or bottom <= top, so it covers two different situations. One is a box that really has no pixels, because two edges coincide. The other is a box that has a perfectly good area but whose corners are in the opposite order. Both are dropped in the same silent way.

The second situation is ordinary for an ellipse, because the natural way to describe one interactively is a start corner and an end corner. If the end corner is above or to the left of the start, the rectangle is reversed on one or both axes. The shape tool passes a box straight to DrawEllipse and FillEllipse. Whether it orders the corners beforehand still has to be checked, but if it does, the new behaviour simply has no effect there.

Relaxing the guard alone would not be enough. The EllipseRows constructor computes width_ as box.right minus box.left and height_ as box.bottom minus box.top, so a reversed box would give negative sizes. The loop bounds also take box.top as the first row and box.bottom as the end. With top 7 and bottom 0, firstY would be 7 and lastY would be -1, so no row would be visited at all. The order has to be settled before any of these values are derived.

The two axes need identical treatment, so I describe an axis by a small Axis struct with a lower edge and an exclusive upper edge. Its Between function takes the two coordinates in either order and sorts them with std::min and std::max. The edges are stored as std::int64_t, like the rest of the row arithmetic. Size therefore cannot overflow, even when the int coordinates lie at opposite ends of their range.

EllipseRows then takes the two ordered axes instead of the raw IRect, and left_, width_ and height_ come directly from them. This keeps the ordering in one place: the class no longer sees a box that could be reversed, and the span calculation can keep working on rows counted from the top. An alternative is to swap the fields of the IRect inside both public functions. That would repeat the step, and a further caller of RenderEllipse could forget it.

Another possibility is to change what IRect::IsEmpty means, but that is the wrong level. The type is shared with other drawing operations, and for them a reversed rectangle may rightly count as empty. Only the ellipse functions are meant to become more tolerant, so I leave IRect alone and stop asking it the question here. RenderEllipse checks the ordered axes instead, and an ordered axis is empty only when its two coordinates are equal.

Take FillEllipse with the box {7, 7, 0, 0}, pen 1 and brush 2. Today right is 0 and left is 7, so IsEmpty returns true and the picture stays untouched. With the ordered axes, both run from 0 to 7, the width and height are 7, and the loop visits rows 0 to 6. These are the values that {0, 0, 7, 7} yields, so the two calls set the same pixels. Column 7 and row 7 stay outside, because the larger coordinate remains exclusive.

Clipping needs care, because the row index inside the box must be counted from the ordered top. For the box {4, 3, -3, -2}, the vertical axis runs from -2 to 3. In a view at least 3 rows high, the visible part is rows 0 to 2. The first visible row has j equal to 2, which is the middle row of the five. Subtracting box.top, which is 3 here, would give -3 and a wrong span, so j is taken from the lower edge of the ordered axis.

For a box that is already ordered, sorting changes nothing. The lower edges are left and top, the sizes are the same differences as before, and the clipped range covers the same rows as firstY to lastY. The loop now uses an exclusive end instead of an inclusive one, but the set of rows is equal. A box such as {5, 2, 5, 9} still returns early, because its horizontal axis has equal edges, and an invalid view is still rejected first.

A test should draw each ellipse from all four corner orders and compare the resulting buffers with the one from the ordered box, for both the outline and the filled form. Odd and even sizes are both worth including, as is a reversed box that sticks out past the top and left of the view, since that pins down the row offset. A box with equal left and right should leave the buffer unchanged. The file's opening comment should also state the corner rule, because it describes how the shape follows from the box.

@@ -3,6 +3,11 @@
 // through the centre always span the full width and every row keeps its centre pixel(s),
 // so the shape touches all four sides even for very flat or thin boxes. Rows are computed
 // from their distance to the centre, so the shape is symmetric in both axes.
+//
+// The box may be given by any two opposite corners: each axis is put in order first, so a
+// reversed box (one dragged up or to the left, say) gives the same pixels as the ordered
+// one. The larger coordinate of an axis is always the exclusive one, and a box without
+// width or height gives nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,12 +22,28 @@
     std::int64_t lo = 0, hi = 0;  // inclusive
 };
 
+// One axis of the box, its two edges in ascending order whichever way round they came.
+struct Axis {
+    std::int64_t lo = 0, hi = 0;  // hi exclusive
+
+    static Axis Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    std::int64_t Size() const { return hi - lo; }
+    bool IsEmpty() const { return lo >= hi; }
+
+    // The part inside a view of `limit` pixels; empty when they do not meet.
+    Axis Clip(int limit) const {
+        return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, limit)};
+    }
+};
+
 class EllipseRows {
   public:
-    explicit EllipseRows(IRect box)
-        : left_(box.left),
-          width_(std::int64_t{box.right} - box.left),
-          height_(std::int64_t{box.bottom} - box.top) {}
+    // The ordered axes of the box; neither may be empty.
+    EllipseRows(Axis horizontal, Axis vertical)
+        : left_(horizontal.lo),
+          width_(horizontal.Size()),
+          height_(vertical.Size()) {}
 
     // The filled span of box row j (0 <= j < height).
     RowSpan Span(std::int64_t j) const {
@@ -62,12 +83,15 @@
 }
 
 void RenderEllipse(IndexView dst, IRect box, std::uint8_t pen, const std::uint8_t* brush) {
-    if (!dst.IsValid() || box.IsEmpty()) return;
-    const EllipseRows rows(box);
-    const std::int64_t firstY = std::max<std::int64_t>(box.top, 0);
-    const std::int64_t lastY = std::min<std::int64_t>(box.bottom, dst.height) - 1;
-    for (std::int64_t y = firstY; y <= lastY; ++y) {
-        const std::int64_t j = y - box.top;
+    if (!dst.IsValid()) return;
+    // IRect::IsEmpty also holds for reversed boxes, so the ordered axes are asked instead.
+    const Axis horizontal = Axis::Between(box.left, box.right);
+    const Axis vertical = Axis::Between(box.top, box.bottom);
+    if (horizontal.IsEmpty() || vertical.IsEmpty()) return;
+    const EllipseRows rows(horizontal, vertical);
+    const Axis visible = vertical.Clip(dst.height);
+    for (std::int64_t y = visible.lo; y < visible.hi; ++y) {
+        const std::int64_t j = y - vertical.lo;
         const RowSpan s = rows.Span(j);
         const RowSpan in = rows.Interior(j);
         const int row = static_cast<int>(y);
@@ -83,6 +107,7 @@
 
 }  // namespace
 
+// Both entry points take the corners of box in any order.
 void DrawEllipse(IndexView dst, IRect box, std::uint8_t pen) {
     RenderEllipse(dst, box, pen, nullptr);
 }
